NORMAL_K goes over the table once for every variable the user picks, so a normality or outlier run on several variables reads the same records again and again. It also builds, sorts and summarises its units inline, while KS and NORMALITY each repeat the same read, sort and summary for their single variable. Please have a run over several variables read the table once, and have the three entry points prepare their data in one shared way. Pages, charts, labels, message boxes and the order of refusals must stay as they are today.

NORMAL_K does two jobs before any test starts. It collects one TNormalUnit per variable or per group value, and then it sorts, summarises and checks each unit. Both jobs are written out inline, so the beginning of the function is mostly data handling, and the steps that matter to a reader (compute, show the page, draw the chart) come late.

The ungrouped branch has a real cost. It loops over aVars and calls FIELDVALUES with a single field name in each turn, and each of those calls is a full pass over the records. A user who picks ten variables makes the program walk the table ten times. The grouped branch does not have this problem, because it calls GROUPVALUES once and receives the values of every group together.

The data pass already has what the ungrouped branch needs. FIELDVALUES has an overload that takes a vector of field names and returns, in one pass, each field's own non-missing values in the order the fields were given. That is the shape GROUPVALUES returns too, a vector of vectors, so both cases can share everything that follows the read. COMPLETEROWS would also read several fields in one pass, but it would be wrong here: it drops a record when any field is missing, so the result for one variable would depend on which others were picked with it.

The same preparation appears twice more. NORMALITY, for its Shapiro-Wilk and Lilliefors pages, opens a TAreaState block, calls FIELDVALUES, calls SORTVALUES and passes UNITSTAT of the result to CompanionPage. KS has the same block with area in place of *area. With NORMAL_K that makes three places where someone has to remember that the values must be ascending before UNITSTAT sees them, and that the area must be restored before the sorting begins.

I put the preparation into a file-local function, ReadUnits, which takes the arguments NORMAL_K already has: the area, the variables, the group field and the group values. It reads inside a TAreaState block, and after that block it labels, sorts and summarises each unit. A TNormalUnit already carries the label, the chart label, the sorted values and the summary, so no new type is needed and the header stays as it is. A small companion, ReadUnit, asks ReadUnits for one field without a group and moves the only unit out, which is what KS and NORMALITY want.

I considered giving the one-variable pages a helper of their own that returns only a sorted vector. That would remove some repetition, but two preparation paths would remain, and they could drift apart. Using the same unit everywhere means CompanionPage takes one TNormalUnit instead of a name, a vector and a summary that have to belong together but that nothing ties together. Inside it, the name s stays as a reference to u.stat, so its size and SD checks read exactly as before.

The refusal loop moves into UnitsAccepted. It goes through the units in order, shows the box for the first one that NORMALCHECK refuses, and answers false. The kinds of box are unchanged: MSGINFO with message 42 for TooFew, MSGALERT with message 43 for TooMany, both titled with the unit's label. I do not route KS or CompanionPage through this function, because their alerts differ on purpose or by long habit: KS uses ALERTSTAT(43) for a sample that is too large and MSGALERT with message 42 otherwise. Merging them would change what a user sees.

Take a run with aVars holding X, Y and Z and an empty cGroup. Today the loop makes three calls, FIELDVALUES for X, then for Y, then for Z, which is three passes over the table. With ReadUnits there is one call with all three names and therefore one pass. The units come out in the same order, and each has its field name as both cLabel and cChartLabel, as before.

For a grouped run, take the variable WEIGHT, the group field SEX and the values M and F. Today the first unit gets cLabel "WEIGHT, SEX = M" and cChartLabel "SEX = M". ReadUnits builds the chart label first and puts "WEIGHT, " in front of it for the page label, so both texts are byte for byte the same. The grouped read is still one GROUPVALUES call on aVars[0], and any further variables are still ignored when a group is given.

One ordering detail changes without being visible. Today each unit is sorted, summarised and checked before the next one is touched, so a refusal of the first unit leaves the others unsorted. Now every unit is sorted and summarised before the first check. The first refused unit in order is still the one reported, only one box appears, and no page follows. The extra work is limited to sorting and summarising values that are already in memory, and only when the run is refused anyway.

Error paths need a look as well. FIELDVALUES and GROUPVALUES raise a KvError for a field that does not exist or has an unsafe name. The TAreaState object lives in the inner block of ReadUnits, so its destructor restores the record, the index files and the controlling order when such an error passes through, just as it does today. On the normal path the restore also still happens before any sorting, and I carry over the comment that says so.

Fields with different numbers of missing values are the case where a shared pass could go wrong, so I checked the declared behaviour rather than assuming it. The several-field overload returns each field's own non-missing values, so X can yield 12 values while Y yields 9 from the same records. ReadUnits sizes its units from the number of vectors returned, which is one per field or one per group value, and never compares their lengths.

On memory, the values of all units were already held together in NORMAL_K before the tests ran, so reading them in one call does not raise what a run keeps. ReadUnits moves each vector into its unit instead of copying it, where the grouped branch used to copy groups[g]. ReadUnit also moves its result out, so KS and NORMALITY do not pay for a second copy of the sample.

A test should pin the parts that could shift unnoticed. I would run NORMAL_K on three fields whose missing values fall in different records, and compare each unit's section with the page of that field run alone. I would also record the message boxes for a run whose second and third units are both too small, and expect a single information box titled with the second unit's label. For the one-variable pages, checking that KS and both companion tests still give the same page and the same probability plot data is enough, and the area's record and controlling order should be unchanged afterwards.

@@ -323,6 +323,57 @@
 
 namespace xb = kv::xbase;
 
+// The units of a run, labelled, with their values ascending and summarised: one per field without a group,
+// else one per group value of the first field. Either way the table is read in a single pass, and each
+// unit keeps its own non-missing values.
+std::vector<TNormalUnit> ReadUnits(xb::TWorkArea& area, const std::vector<std::string>& aVars,
+                                   const std::string& cGroup, const std::vector<std::string>& aGroupValues) {
+  std::vector<std::vector<double>> values;
+  {
+    // The work area's state is restored when this block ends, before any sorting or testing.
+    TAreaState keep(area);
+    values = cGroup.empty() ? FIELDVALUES(area, aVars) : GROUPVALUES(area, aVars[0], cGroup, aGroupValues);
+  }
+  std::vector<TNormalUnit> units(values.size());
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    TNormalUnit& u = units[i];
+    if (cGroup.empty()) {
+      u.cLabel = u.cChartLabel = aVars[i];
+    } else {
+      u.cChartLabel = cGroup + " = " + aGroupValues[i];
+      u.cLabel = aVars[0] + ", " + u.cChartLabel;
+    }
+    u.aSorted = std::move(values[i]);
+    // UNITSTAT reads the ends and the middle of the sample, so the sort comes first.
+    SORTVALUES(u.aSorted);
+    u.stat = UNITSTAT(u.aSorted);
+  }
+  return units;
+}
+
+// The one unit of a one-variable page.
+TNormalUnit ReadUnit(xb::TWorkArea& area, const std::string& cField) {
+  std::vector<TNormalUnit> units = ReadUnits(area, {cField}, "", {});
+  return std::move(units.front());
+}
+
+// Whether every unit can be tested. The first one that cannot is reported in a box titled with its label,
+// and the units after it are not looked at.
+bool UnitsAccepted(const std::vector<TNormalUnit>& aUnits) {
+  for (const TNormalUnit& u : aUnits) {
+    const TUnitCheck c = NORMALCHECK(u.stat);
+    if (c == TUnitCheck::TooFew) {
+      MSGINFO(MSG(42), u.cLabel);
+      return false;
+    }
+    if (c == TUnitCheck::TooMany) {
+      MSGALERT(MSG(43), u.cLabel);
+      return false;
+    }
+  }
+  return true;
+}
+
 void ProbabilityPlot(const std::string& cName, const std::vector<double>& aSorted) {
   const TQQPlot q = QQ_PLOT(aSorted);
   XLCHART("XL_SCATTER", {CHARTTEXT(cName), CHARTTEXT(L("정규 점수", "Normal Score")),
@@ -338,42 +389,9 @@
   xb::TWorkArea* area = ACTIVEAREA();
   if (area == nullptr || aVars.empty()) return false;
   const bool lOutlier = cMode == "Outlier";
-  std::vector<TNormalUnit> units;
-  {
-    // The work area's state is restored when this block ends, before any sorting or testing.
-    TAreaState keep(*area);
-    if (cGroup.empty()) {
-      for (const std::string& f : aVars) {
-        TNormalUnit u;
-        u.cLabel = u.cChartLabel = f;
-        u.aSorted = FIELDVALUES(*area, f);
-        units.push_back(std::move(u));
-      }
-    } else {
-      const auto groups = GROUPVALUES(*area, aVars[0], cGroup, aGroupValues);
-      for (std::size_t g = 0; g < aGroupValues.size(); ++g) {
-        TNormalUnit u;
-        u.cLabel = aVars[0] + ", " + cGroup + " = " + aGroupValues[g];
-        u.cChartLabel = cGroup + " = " + aGroupValues[g];
-        u.aSorted = groups[g];
-        units.push_back(std::move(u));
-      }
-    }
-  }
+  std::vector<TNormalUnit> units = ReadUnits(*area, aVars, cGroup, aGroupValues);
   // Every unit is checked before any test runs: a refused unit ends the run with no page.
-  for (TNormalUnit& u : units) {
-    SORTVALUES(u.aSorted);
-    u.stat = UNITSTAT(u.aSorted);
-    const TUnitCheck c = NORMALCHECK(u.stat);
-    if (c == TUnitCheck::TooFew) {
-      MSGINFO(MSG(42), u.cLabel);
-      return false;
-    }
-    if (c == TUnitCheck::TooMany) {
-      MSGALERT(MSG(43), u.cLabel);
-      return false;
-    }
-  }
+  if (!UnitsAccepted(units)) return false;
   for (TNormalUnit& u : units) {
     NORMALCOMPUTE(u, lOutlier);
     // A missing companion raises an alert, but the unit's page is still written without that
@@ -456,12 +474,12 @@
 namespace {
 
 // The Shapiro-Wilk or Lilliefors page of one variable (values ascending).
-bool CompanionPage(const std::string& cField, const std::vector<double>& values, const TUnitStat& s,
-                   bool lLilliefors) {
+bool CompanionPage(const TNormalUnit& u, bool lLilliefors) {
+  const TUnitStat& s = u.stat;
   // The checks run in order: below 3 values gets its own message, then fewer than 5 or zero SD,
   // then more than 2000.
   if (s.n < 3) {
-    MSGALERT(L("표본크기가 너무 작습니다.", "Sample size is too small!"), cField);
+    MSGALERT(L("표본크기가 너무 작습니다.", "Sample size is too small!"), u.cLabel);
     return false;
   }
   if (s.nSD == 0 || s.n < 5) {
@@ -472,14 +490,14 @@
     ALERTSTAT(43);
     return false;
   }
-  const std::optional<TNormal> r = lLilliefors ? LILLIEFORS(values) : SHAPIRO(values);
+  const std::optional<TNormal> r = lLilliefors ? LILLIEFORS(u.aSorted) : SHAPIRO(u.aSorted);
   if (!r) {
     // Without the companion's answer the page would hold its title alone.
     ALERTNOTAPPROPRIATE();
     return false;
   }
   SHOWLINES(COMPANIONWRITE(*r, lLilliefors));
-  ProbabilityPlot(cField, values);
+  ProbabilityPlot(u.cLabel, u.aSorted);
   return true;
 }
 
@@ -495,25 +513,14 @@
   if (area == nullptr) return false;
   const std::string cField = AVAR[0];
   if (nTest != 2 && nTest != 3) return KS(*area, cField);
-  std::vector<double> values;
-  {
-    TAreaState keep(*area);
-    values = FIELDVALUES(*area, cField);
-  }
-  SORTVALUES(values);
-  return CompanionPage(cField, values, UNITSTAT(values), nTest == 3);
+  return CompanionPage(ReadUnit(*area, cField), nTest == 3);
 }
 
 // The size limit gets status 43 first. NORMALCHECK then only refuses fewer than 5 values or zero
 // SD, with message 42.
 bool KS(xb::TWorkArea& area, const std::string& cField) {
-  std::vector<double> values;
-  {
-    TAreaState keep(area);
-    values = FIELDVALUES(area, cField);
-  }
-  SORTVALUES(values);
-  const TUnitStat s = UNITSTAT(values);
+  const TNormalUnit u = ReadUnit(area, cField);
+  const TUnitStat& s = u.stat;
   if (s.n > kMaxSample) {
     ALERTSTAT(43);
     return false;
@@ -522,8 +529,8 @@
     MSGALERT(MSG(42), cField);
     return false;
   }
-  SHOWLINES(KSWRITE(KSCOMPUTE(values, s.nMean, s.nSD, s.nMeanLo)));
-  ProbabilityPlot(cField, values);
+  SHOWLINES(KSWRITE(KSCOMPUTE(u.aSorted, s.nMean, s.nSD, s.nMeanLo)));
+  ProbabilityPlot(u.cLabel, u.aSorted);
   return true;
 }
 
